The main window's link tests check how a connection ends, but mostly stop at the Connect command being enabled again. A window that cannot actually open its next link would pass them. Please cover connecting again on the same window after an ordinary disconnect, a cancelled connection dialog, a silent block, a refused mode switch, a refused TCP connection and a broken-off connection, including breaking one connection and going straight on to the next. The new link must put the block into service mode and leave it properly. Existing checks must stay as strict.

The cases in this file bring a link up, end it in some way and then look at the window. What they look at afterwards is mostly state: the link-state text is Disconnected, the TransStart action is enabled, ComThread and TcpThread are null. All of that says the window looks ready for another connection. None of it shows that another connection works.

That gap matters because a second connect on the same window does not start from the same place as the first. The window has already had a worker, an opened port or socket, an exchange record and a session flag. If ending the link left any of these half cleared, the action could still be enabled while the next attempt fails. The user would see a Connect command that does nothing useful until the program is restarted.

The silent-block case shows it clearly. It silences the responder for 1000000 requests, waits for the link to end, and expects exactly one LinkLost box, the Disconnected text, the enabled action and two null thread pointers. Suppose the window then kept stale state that stopped the next session from coming up. Under the present lines that window passes. Once the case lets the block answer and connects again, the fixture's Connect waits for SessionUp and for TransStop to be enabled, and the case fails there.

The second link needs the same handful of steps wherever it is made, so I put them into the Road class. One helper, Leave, runs TransStopExecute, waits for the link to end and checks that registers 0x0880 and 0x0885 both read 6. The other, ConnectAndLeave, connects, checks the LinkWorking text and that 0x0880 reads 7, and then calls Leave. RoadRtu and RoadTcp derive from Road, so they get both.

Checking the register as well as the window is deliberate. For a healthy link, 0x0880 goes to 7 on entry, which is what the entry sequence writes, and back to 6 on leaving. A window that claimed to be connected without switching the block would get past a check of the text alone, but it fails on the 7. A window that dropped the link without leaving service mode would fail on the 6.

The long watching case already contains the leaving steps, so I let it call Leave and keep its own comparison of 0x0881 and its check that no box appeared. The checks are the same ones, with 0x0880 and 0x0885 now read just before 0x0881 instead of just after. That is safe because the link has already ended when any of them is read.

For the ordinary disconnect I want more than a bare second connect, because a user who reconnects wants to watch the line again. The new case remembers the tree text of the watched position on the first link, leaves, connects again and expects the same text. It then selects the block, waits for the StepPolling text, clears the log, waits for ten more requests and expects the block's input area among them. Finally it leaves, compares 0x0881 with its value from before the first link, and expects no boxes.

I select the block only on the second link. If it were selected on the first one too, the tree might still hold that item as current after the disconnect, and setting it again might then raise no change. Whether the program keeps the selection is a separate question, and I do not want this case to depend on the answer.

A cancelled connection dialog also deserves a case of its own. On a fresh window nothing should happen: no session, no worker of either kind, no request at the responder, no box. With requestCount at 0 the case shows that cancelling really stops before the line is touched. The next dialog, confirmed this time, has to give a normal link.

The two fault cases use the responder's counters, so the fault has to be ended before the second attempt. I set the same counter to 0 through silenceNext and exceptionNext. The responder documents 0 as ending the fault for cutNext and delayNext, and these two counters probably work the same way, since each is described as applying to the next n requests. An alternative would be a request hook that returns false, but that would replace the fault the silent case already uses for no gain.

After the silent block I do not compare 0x0881 or the boxes on the second link. The block was probably still in service mode when the link was given up, so the value the second session reads and later restores need not be the one from before the test. The mode registers are different: leaving properly must bring them to 6 whatever they held at the start, so that is what the case checks.

In the refused TCP connection the test's address points to an interface where nothing listens. Setting it back to the leading block's address is what a user does after a typing mistake. The dialog callback copies the address on each run, so the second attempt picks it up. That attempt should show no box, because CannotConnect was already taken from the recorded texts.

Asking before breaking a connection currently has two outcomes tested: No, and Yes followed by a cancelled dialog. The more usual one, Yes followed by a confirmed dialog, is missing. I add it as its own case: connect, clear the log, connect again, and expect a single BreakConnection text. Looking only at SessionUp would not be enough here, because a window that simply kept the old session would also satisfy it. So the case also requires that the server has accepted a further connection and that the log holds a fresh write of 7 to 0x0880. The existing case also goes on to connect after its cancelled dialog, and expects no further question, since no link is left to break.

I stay with the existing waits and do not add time limits of my own: Connect, waitForLinkEnd and the polling waits all use kLinkWaitMs, so a loaded machine gets the same allowance as before. The cost is a few more connections per run. The fault that takes longest, the silent peer, remains on the RTU link only, so the extra connect there adds no second round of time-outs.

@@ -28,7 +28,26 @@
 
 constexpr int kWatchedPosition = 4;
 
-class Road : public RoadFixture {};
+class Road : public RoadFixture {
+protected:
+    // Leaves the link as the user does: it ends, and the block is back in its working mode.
+    void Leave()
+    {
+        form->TransStopExecute();
+        ASSERT_TRUE(waitForLinkEnd());
+        EXPECT_EQ(line.reg(0x0880), 6);
+        EXPECT_EQ(line.reg(0x0885), 6);
+    }
+    // A whole link on the window as it stands, whatever became of the attempt before: the block
+    // goes into service mode and out of it again.
+    void ConnectAndLeave()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(linkState(), MainTexts::LinkWorking);
+        EXPECT_EQ(line.reg(0x0880), 7);
+        ASSERT_NO_FATAL_FAILURE(Leave());
+    }
+};
 
 using Texts = std::vector<QString>;
 
@@ -109,11 +128,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return row.ChangeTick == 0; }, kLinkWaitMs));
 
     // Disconnecting restores the block's working mode.
-    f.TransStopExecute();
-    ASSERT_TRUE(waitForLinkEnd());
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(line.reg(0x0881), before0881);
-    EXPECT_EQ(line.reg(0x0880), 6);
-    EXPECT_EQ(line.reg(0x0885), 6);
     EXPECT_EQ(takeTexts(), Texts{});
     EXPECT_EQ(node(1)->text(0), "1: ?");
     EXPECT_TRUE(f.Action(TMainAction::TransStart)->isEnabled());
@@ -133,6 +149,48 @@
     EXPECT_EQ(form->FHost.FCardLibCount, 0);
 }
 
+TEST_P(Road, ASecondLinkShowsAndPollsTheLineAsTheFirst)
+{
+    const uint16_t before0881 = line.reg(0x0881);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QString shownFirst = node(kWatchedPosition)->text(0);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(linkState(), MainTexts::LinkWorking);
+    EXPECT_EQ(line.reg(0x0880), 7);
+    EXPECT_EQ(node(kWatchedPosition)->text(0), shownFirst);
+
+    // A block selected on the second link is polled.
+    const zelksim::SlotLayout areas = line.layout(kWatchedPosition);
+    form->TreeCard->setCurrentItem(node(kWatchedPosition));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->StatPanels[0]->text() == MainTexts::StepPolling; }, kLinkWaitMs));
+    responder.takeLog();
+    const size_t until = responder.requestCount() + 10;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.requestCount() >= until; }, kLinkWaitMs));
+    const std::vector<Pdu> log = responder.takeLog();
+    EXPECT_GE(std::count(log.begin(), log.end(), readPdu(areas.inStart, areas.inCount)), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(line.reg(0x0881), before0881);
+    EXPECT_EQ(takeTexts(), Texts{});
+}
+
+TEST_P(Road, ACancelledDialogOpensNoLinkAndTheNextOneDoes)
+{
+    dialogCancelled = true;
+    form->TransStartExecute();
+    EXPECT_FALSE(form->FLink->SessionUp());
+    EXPECT_EQ(ComThread, nullptr);
+    EXPECT_EQ(TcpThread, nullptr);
+    EXPECT_EQ(responder.requestCount(), 0u);
+    EXPECT_EQ(takeTexts(), Texts{});
+
+    dialogCancelled = false;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeave());
+    EXPECT_EQ(takeTexts(), Texts{});
+}
+
 // Faults each on the link where they cost least: a silent TCP peer takes 16 × 1500 ms.
 class RoadRtu : public Road {};
 
@@ -147,6 +205,10 @@
     EXPECT_TRUE(form->Action(TMainAction::TransStart)->isEnabled());
     EXPECT_EQ(ComThread, nullptr);
     EXPECT_EQ(TcpThread, nullptr);
+
+    // The block answers again: the same window connects to it and leaves it properly.
+    responder.silenceNext(0);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeave());
 }
 
 TEST_P(Road, AnExceptionAnswerDuringTheModeSwitchEndsTheLink)
@@ -157,6 +219,11 @@
     EXPECT_EQ(takeTexts(), Texts{MainTexts::SwitchFailure});
     EXPECT_EQ(linkState(), MainTexts::Disconnected);
     EXPECT_FALSE(form->FLink->SessionUp());
+
+    // The block no longer refuses: the next attempt switches the mode, without a box.
+    responder.exceptionNext(0);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeave());
+    EXPECT_EQ(takeTexts(), Texts{});
 }
 
 TEST_P(Road, TheSimulatorGoingAwayEndsTheLink)
@@ -184,6 +251,11 @@
     EXPECT_EQ(takeTexts(), Texts{MainTexts::CannotConnect});
     EXPECT_TRUE(form->Action(TMainAction::TransStart)->isEnabled());
     EXPECT_FALSE(TcpLinkOpen);
+
+    // The right address in the next dialog gives a link, without a box.
+    address = netns::kLeadingBlock;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeave());
+    EXPECT_EQ(takeTexts(), Texts{});
 }
 
 TEST_P(RoadTcp, ConnectingAgainAsksBeforeBreakingTheConnection)
@@ -202,6 +274,31 @@
     EXPECT_EQ(takeTexts(), Texts{MainTexts::BreakConnection});
     ASSERT_TRUE(waitForLinkEnd());
     EXPECT_EQ(line.reg(0x0880), 6);
+
+    // No link is left to break: the next connection asks nothing.
+    dialogCancelled = false;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeave());
+    EXPECT_EQ(takeTexts(), Texts{});
+}
+
+TEST_P(RoadTcp, BreakingTheConnectionGoesOnToTheNextLink)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const int connectionsBefore = tcp.connections();
+    responder.takeLog();
+
+    answer = platform::IdYes;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(takeTexts(), Texts{MainTexts::BreakConnection});
+    EXPECT_EQ(linkState(), MainTexts::LinkWorking);
+    // A link of its own, not the old one kept: connected anew and into service mode anew.
+    EXPECT_GT(tcp.connections(), connectionsBefore);
+    const std::vector<Pdu> log = responder.takeLog();
+    EXPECT_GE(std::count(log.begin(), log.end(), writePdu(0x0880, {7})), 1);
+    EXPECT_EQ(line.reg(0x0880), 7);
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(takeTexts(), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, RoadTcp, ::testing::Values(Link::Tcp), linkName);
